The tab strip test only follows the straightforward path. It never cancels the file chooser, never tries to move a tab right from the last place, and checks which menu entries are offered only over the empty part of the strip. It also covers the strip only with the file header on, so a strip that ignored the setting would go unnoticed. Please cover these cases: a cancelled choice, the menu over a middle tab, the stop at the last place, and a strip that starts hidden and is switched on and off later. The existing checks should stay.

The test takes a strip through adding, moving, removing and writing back, but mostly along the path where everything succeeds. Around the menu part, the chooser has just answered with a file, and the three tabs read Privat.dbqbx, Arbeit.dbqbx and Alt.hdb. The menu is then opened over tab 0, and that tab moves right. The entries' enabled states are compared only at the end, with the menu opened at the point (590, 20), where just the first of the four entries is enabled.

That leaves some promises of the strip unchecked. Interaction returns nullopt when a chooser is cancelled, and a strip that ignored this could add a tab with an empty path. A menu that always disabled its last three entries would still satisfy {true, false, false, false}. NotesFileTabs says that nothing moves at the last place, just as at the first, but the comment about the menu speaks only of the left end. The strip is also meant to be shown only when the user has switched it on, so the switched-off state deserves a check of its own.

The cancelled choice fits right after the successful one, because the three tabs are already there to compare against. ScriptedInteraction offers cancelInput for exactly this answer. I also check scriptUsedUp, since an addFile that never asked would leave the tabs unchanged too, and the comparison alone could not tell the two apart. With the chooser cancelled, the tab texts must still be Privat.dbqbx, Arbeit.dbqbx, Alt.hdb; a strip that appended an empty path would show a fourth tab.

For the menu over a tab I choose the middle one of three. Over the first tab I don't know whether the entry for moving left is disabled or simply does nothing, and a test should not settle that by guessing. The middle tab has a neighbour on each side, so all four entries have something to do and the expected states are {true, true, true, true}. Together with {true, false, false, false} over the empty part, this shows that the states follow the point where the menu was opened.

The same tab serves for the last place. Arbeit.dbqbx moves right once, and the order becomes Privat.dbqbx, Alt.hdb, Arbeit.dbqbx. A second move right must leave that order alone; a strip that wrapped around would put Arbeit.dbqbx elsewhere. One move left then restores the starting order, so the check that opens the menu over tab 0 still begins from the same three tabs and still expects Arbeit.dbqbx, Privat.dbqbx, Alt.hdb. If the move back failed, that check would catch it.

The enabled states are now needed twice, so collecting them belongs in a small helper next to tabTexts. It takes the QMenu by reference, so looking up popFiles and asserting that it exists stay in the test, where a missing menu ends the test cleanly. The lookup moves to the first use of the menu, and the later comparison uses the same pointer. The panel has to be resized and shown before the middle tab's position is taken, so those two calls now come ahead of all three menu openings.

The hidden strip gets its own test, because it needs settings with the file header off from the start. Reading the settings a second time into the long test's strip would mix this question with whether a repeated read replaces the tabs. The new test stores one path, /daten/Privat.dbqbx, reads the settings and expects the panel to be hidden. After setShown(true) it expects a visible panel with the single tab Privat.dbqbx, and after setShown(false) a hidden one again.

The tab check after setShown(true) matters because setShown receives only a bool. The list must therefore have been read while the strip was hidden, or the user would switch on an empty strip. I use isHidden rather than isVisible, as the question is whether the panel was explicitly hidden, not whether a window is on screen. The comment at the top of the file describes what the strip does, so it should mention the setting and the later switching as well.

@@ -2,7 +2,8 @@
  * Tests NotesFileTabStrip. It reads a "#"-separated list of notes files from AppSettings into the
  * tab bar "pcFiles", showing file names with the full path as tooltip. It adds a file chosen
  * through the interaction, starting in the data directory. Its context menu "popFiles" moves or
- * removes the tab it was opened over. It writes the remaining list back to the settings.
+ * removes the tab it was opened over. It writes the remaining list back to the settings. The file
+ * header setting decides whether the strip is shown at first; setShown switches it later.
  */
 #include "attachments/NotesFileTabStrip.h"
 #include "RecordingSettingsStorage.h"
@@ -23,6 +24,15 @@
     for (int tab = 0; tab < tabs.count(); ++tab)
         texts << tabs.tabText(tab);
     return texts;
+}
+
+// Whether each entry is offered, in the order of the menu.
+QList<bool> enabledEntries(const QMenu &menu)
+{
+    QList<bool> enabled;
+    for (const QAction *entry : menu.actions())
+        enabled << entry->isEnabled();
+    return enabled;
 }
 
 TEST(NotesFileTabStrip, KeepsItsListOfNotesFilesAsTabsAndInTheSettings)
@@ -47,9 +57,25 @@
     EXPECT_EQ(ui.lastFileRequest.startDirectory, QStringLiteral("/daten"));
     EXPECT_EQ(tabTexts(*tabs), (QStringList{"Privat.dbqbx", "Arbeit.dbqbx", "Alt.hdb"}));
 
-    // The menu acts on the tab it was opened over: the first moves right, then nowhere further left.
+    // A cancelled chooser adds no tab.
+    ui.cancelInput();
+    strip.addFile();
+    EXPECT_TRUE(ui.scriptUsedUp());
+    EXPECT_EQ(tabTexts(*tabs), (QStringList{"Privat.dbqbx", "Arbeit.dbqbx", "Alt.hdb"}));
+
+    // Over the middle tab every entry is offered; the tab moves right once, then no further.
     strip.panel()->resize(600, 40);
     strip.panel()->show();
+    strip.openMenu(tabs->mapTo(strip.panel(), tabs->tabRect(1).center()));
+    auto *menu = strip.panel()->findChild<QMenu *>(QStringLiteral("popFiles"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(enabledEntries(*menu), (QList<bool>{true, true, true, true}));
+    strip.moveChosenRight();
+    strip.moveChosenRight();
+    EXPECT_EQ(tabTexts(*tabs), (QStringList{"Privat.dbqbx", "Alt.hdb", "Arbeit.dbqbx"}));
+    strip.moveChosenLeft();
+
+    // The menu acts on the tab it was opened over: the first moves right, then nowhere further left.
     strip.openMenu(tabs->mapTo(strip.panel(), tabs->tabRect(0).center()));
     strip.moveChosenRight();
     EXPECT_EQ(tabTexts(*tabs), (QStringList{"Arbeit.dbqbx", "Privat.dbqbx", "Alt.hdb"}));
@@ -64,13 +90,28 @@
 
     // Over the empty part of the strip only adding is offered.
     strip.openMenu(QPoint(590, 20));
-    auto *menu = strip.panel()->findChild<QMenu *>(QStringLiteral("popFiles"));
-    ASSERT_NE(menu, nullptr);
-    QList<bool> enabled;
-    for (const QAction *entry : menu->actions())
-        enabled << entry->isEnabled();
-    EXPECT_EQ(enabled, (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(enabledEntries(*menu), (QList<bool>{true, false, false, false}));
     menu->hide();
 }
 
+TEST(NotesFileTabStrip, StaysHiddenWithTheFileHeaderOffUntilItIsSwitchedOn)
+{
+    ScriptedInteraction ui;
+    NotesFileTabStrip strip(ui);
+    AppSettings settings(std::make_shared<RecordingSettingsStorage>());
+    ASSERT_TRUE(settings.setShowFileHeader(false).ok());
+    ASSERT_TRUE(settings.setFileTabs(QStringLiteral("/daten/Privat.dbqbx")).ok());
+    strip.readSettings(settings);
+    EXPECT_TRUE(strip.panel()->isHidden());
+
+    // The list was read all the same, so the strip has its tab once it is switched on.
+    strip.setShown(true);
+    EXPECT_FALSE(strip.panel()->isHidden());
+    auto *tabs = strip.panel()->findChild<QTabBar *>(QStringLiteral("pcFiles"));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabTexts(*tabs), (QStringList{"Privat.dbqbx"}));
+    strip.setShown(false);
+    EXPECT_TRUE(strip.panel()->isHidden());
+}
+
 } // namespace
